The Bencher tests mostly compare the reported figures with one another. The slow-closure test sets only a lower limit on the median, so a median that comes out far too large would still pass. I want the median and the deviation held against the wall time the measuring call really took. Throughput should also be checked for a closure of known minimum duration, with a byte count that exercises the scaling. A handle that has not run yet should be shown to report zero figures, even with bytes set. Existing checks must stay as strict as they are.

The tests for Bencher have a gap in what they compare the figures with. In FiguresAreConsistent, the median and the deviation are each checked against samples.sum_ns, which comes from the same measurement. If all three figures were scaled by one wrong factor, these comparisons would still hold, because both sides would move together. The only zero asserted in the surrounding lines is mb_per_second, and that holds when no bytes are set.

SlowClosureStaysWithinBudget is better grounded, because its closure busy-waits for 100 milliseconds and the test requires a median of at least 100e6 nanoseconds. That catches a median that is too small. Nothing there limits the median from above, although the test already measures the elapsed time around bencher.iter. It uses that value for the three-second budget and then ignores it when it looks at the median.

The missing upper limit follows from how the handle is used. Each iteration runs inside the call to iter, so no per-iteration time can be longer than the whole call. The median is one of those times or lies between two of them, so it cannot exceed the elapsed time. BenchSamples documents deviation_ns as the largest minus the smallest sample, so the same limit applies to it. I do not put this limit on sum_ns, because the argument for a sum depends on how samples are kept and adjusted inside iter, and that would still have to be checked.

I considered a tighter upper limit, such as requiring the median to be within a few percent of the requested spin time. That would depend on the scheduler, since a preempted thread can stretch an iteration by any amount on a loaded machine. The elapsed time grows along with such a delay, so a comparison with it stays valid. It is looser than a percentage, but it does not make the test flaky. For the same reason I assert only minimum durations for the spinning closure.

The slow closure shows the effect with numbers. Suppose the true median is 100e6 nanoseconds and the handle reports it a thousand times too large, as 100e9. The present check for at least 100e6 passes. With the new check, the median must also be no larger than the elapsed time, which the same test requires to be below 3e9, so 100e9 fails. A correct value of 100e6 passes both checks, because the call contains at least one full spin.

Throughput deserves a case with a known duration as well. I use a closure that spins for at least one millisecond and set 2'000'000 bytes per iteration. The median must then be at least 1e6 nanoseconds, so the throughput can be at most 2000 megabytes per second. For a median of 1.25e6 nanoseconds, 2e9 divided by the median gives 1600. The field is a std::uint64_t, so a fractional quotient cannot be stored exactly, and I compare with a tolerance of 1.0 instead of assuming a particular order of operations in the division. Two megabytes also makes the byte count a real factor in the result, since a handle that ignored it and assumed one megabyte would report 800.

The state before iter also needs a case. The header gives every field of BenchSamples a zero default, and set_bytes only stores the byte count. A handle with 1'000'000 bytes set and no run should therefore report zero for the median, the deviation, the sum and the throughput. This matters because a nonzero figure at that point could be mistaken for a measurement. I keep it in a test of its own, so that a failure there points directly at the initial state.

Several tests now need the same two pieces: a busy-wait with a minimum duration, and a call to iter that also returns its wall time. I put both in small helpers in the anonymous namespace, so that the clock reads and the unit conversion stand in one place. The timing helper takes a const std::function<void()>&, the same type that iter accepts, so the test file should include <functional> itself. The elapsed time becomes a double in nanoseconds, which matches the fields of BenchSamples. The budget check then compares with 3e9 nanoseconds, which is the same three seconds as before.

The existing assertions keep their limits: at most 12 calls and at least 100e6 nanoseconds in the slow case, and the comparisons with sum_ns in the consistency case. Bencher itself needs no change. The one-millisecond closure adds some run time to the suite, but it probably stays within the budget that iter applies to the slower closure.

@@ -4,11 +4,27 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
 using intake::runner::Bencher;
 using Clock = std::chrono::steady_clock;
+
+// Keeps the thread busy for at least the given time.
+void spin_for(Clock::duration time) {
+    auto until = Clock::now() + time;
+    while (Clock::now() < until) {
+    }
+}
+
+// Runs the closure through iter and returns the wall time of that call in nanoseconds. Each
+// iteration lies within the call, so no per-iteration time can exceed it.
+double timed_iter_ns(Bencher& bencher, const std::function<void()>& closure) {
+    auto start = Clock::now();
+    bencher.iter(closure);
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
 
 TEST(Bencher, MeasuresOnlyOnceIterRan) {
     Bencher bencher;
@@ -20,10 +36,20 @@
     EXPECT_GT(calls, 1000u);
 }
 
+TEST(Bencher, HasNoFiguresBeforeIterRuns) {
+    Bencher bencher;
+    bencher.set_bytes(1'000'000);
+    const auto& samples = bencher.samples();
+    EXPECT_EQ(samples.median_ns, 0.0);
+    EXPECT_EQ(samples.deviation_ns, 0.0);
+    EXPECT_EQ(samples.sum_ns, 0.0);
+    EXPECT_EQ(samples.mb_per_second, 0u);
+}
+
 TEST(Bencher, FiguresAreConsistent) {
     Bencher bencher;
     volatile std::uint64_t sink = 0;
-    bencher.iter([&] {
+    double elapsed_ns = timed_iter_ns(bencher, [&] {
         for (int i = 0; i < 200; ++i) {
             sink = sink + static_cast<std::uint64_t>(i);
         }
@@ -35,6 +61,9 @@
     // sum of the samples and the spread is below that sum too.
     EXPECT_LE(samples.median_ns, samples.sum_ns);
     EXPECT_LE(samples.deviation_ns, samples.sum_ns);
+    // Neither figure can be longer than the whole call that produced it.
+    EXPECT_LE(samples.median_ns, elapsed_ns);
+    EXPECT_LE(samples.deviation_ns, elapsed_ns);
     EXPECT_EQ(samples.mb_per_second, 0u);
 }
 
@@ -55,18 +84,15 @@
 TEST(Bencher, SlowClosureStaysWithinBudget) {
     Bencher bencher;
     int calls = 0;
-    auto start = Clock::now();
-    bencher.iter([&] {
+    double elapsed_ns = timed_iter_ns(bencher, [&] {
         ++calls;
-        auto until = Clock::now() + std::chrono::milliseconds(100);
-        while (Clock::now() < until) {
-        }
+        spin_for(std::chrono::milliseconds(100));
     });
-    auto elapsed = Clock::now() - start;
     EXPECT_TRUE(bencher.measured());
-    EXPECT_LT(elapsed, std::chrono::seconds(3));
+    EXPECT_LT(elapsed_ns, 3e9);
     EXPECT_LE(calls, 12);
     EXPECT_GE(bencher.samples().median_ns, 100e6);
+    EXPECT_LE(bencher.samples().median_ns, elapsed_ns);
 }
 
 TEST(Bencher, SingleModeRunsTheClosureOnce) {
@@ -77,4 +103,18 @@
     EXPECT_TRUE(bencher.measured());
 }
 
+TEST(Bencher, FiguresMatchTheTimeTheClosureTakes) {
+    Bencher bencher;
+    bencher.set_bytes(2'000'000);
+    double elapsed_ns = timed_iter_ns(bencher, [] { spin_for(std::chrono::milliseconds(1)); });
+    const auto& samples = bencher.samples();
+    // Every iteration takes a millisecond or more, so two megabytes per iteration cannot
+    // give more than 2000 megabytes per second.
+    ASSERT_GE(samples.median_ns, 1e6);
+    EXPECT_LE(samples.median_ns, elapsed_ns);
+    EXPECT_LE(samples.mb_per_second, 2000u);
+    // The figure is a whole number, so it may differ from the quotient by a fraction.
+    EXPECT_NEAR(static_cast<double>(samples.mb_per_second), 2e9 / samples.median_ns, 1.0);
+}
+
 }  // namespace
